When a line of console input fills the 4095-character limit exactly, reading it leaves its line end behind, and the next read returns an empty line that is not in the input. Reads after such a line should go on with the next real line, so that programs do not mistake the leftover for a blank line.

`console_read_line` gives `fgets` a buffer of `kConsoleLineLimit + 1` bytes, so one call takes at most 4095 characters, the line end included. If the text alone fills that room, the newline stays in stdin. The next call reads just "\n", strips it and returns an empty `StringValue`. The caller cannot tell this from a real blank line, or from the empty string that means end of input.

Take 4095 letters, "\n", then "next\n". At present three calls return 4095 letters, "" and "next"; with the change, two calls return 4095 letters and "next". The same happens with 4094 letters and "\r\n": the first piece ends in "\r", which is stripped, and the lone "\n" becomes a false empty line. With the change, the second call returns the following line here too.

I could peek at the next character after a full piece and drop it if it is a newline. That falls short when "\r\n" follows 4095 characters, because deciding needs two characters and `ungetc` guarantees only one character of pushback. A larger buffer just moves the boundary. So I remember whether the last piece filled the buffer without a newline. Only then does the next call treat a bare "\n" or "\r\n" as the end of the line already returned, and read once more. One extra read is enough, since it starts a fresh line. I record the state before the line end is stripped, because the strip shortens `length` in the "\r" case.

A real blank line after an ordinary line is still returned, as the flag is clear then. A line of 4094 characters and "\n" also fills the buffer, but it ends in a newline and so counts as finished. Longer lines still come in pieces; the existing expectation that 5000 characters arrive as 4095 and then 905 holds. If input ends after the leftover line end, the result is the empty string, as for any end of input. Tests should pin down 4095 characters with both line endings, 4094 with "\r\n", and a genuine blank line after the full one.

@@ -17,6 +17,10 @@
 // fgets below reads at most this many characters plus the terminator, so a longer line comes back
 // in pieces over successive calls.
 constexpr size_t kConsoleLineLimit = 4095;
+
+// True when the last piece read from the console filled the buffer without reaching its line end,
+// so the next read carries on the same line.
+bool console_line_open = false;
 
 // Only these five codes have a text; any other code reads "unknown error".
 const char* error_message(int32_t code) {
@@ -118,9 +122,18 @@
 
 StringValue console_read_line() {
     char line[kConsoleLineLimit + 1];
+    const bool continued = console_line_open;
+    console_line_open = false;
     // End of input or a read error gives an empty string.
     if (!std::fgets(line, sizeof line, stdin)) return StringValue();
+    // After a full piece a bare line end only closes the line already returned; it is no empty
+    // line of its own, so the line after it is read instead.
+    if (continued && (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0)) {
+        if (!std::fgets(line, sizeof line, stdin)) return StringValue();
+    }
     size_t length = std::strlen(line);
+    // Noted before the strip below, which can shorten a full piece that ends in "\r".
+    console_line_open = length == kConsoleLineLimit && line[length - 1] != '\n';
     // Strips a trailing "\n" and then a "\r", so "abc\r\n" becomes "abc".
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
